The control tests check that the standard control classes answer their class names, but no test sends them WM_SETFONT or WM_GETFONT, although the platform documents both for every control. Cover both messages for each standard class: no font at first, the font last set reported back, and another control of the same class unaffected. Dialogs depend on this, so a class that mishandles its font should be caught.

ClassNamesAreTheStandardOnes holds a local array, names, with the seven standard class names. Its loop makes one control of each class and looks only at GetClassNameA. The header for the controls promises more: WM_SETFONT and WM_GETFONT work on every control, and a control without a font answers 0 to WM_GETFONT. The dialog manager sends WM_SETFONT to each control it makes, so this promise matters in ordinary use. The classes sit on different Qt widgets, and the edit control draws its own text, so one class could probably lose the message while the others keep working.

The new test has to run over the same seven classes. A second copy of the list could drift from the first, and a class added to one would then be missed by the other. I therefore move the array into the Controls fixture as kClassNames and let both tests loop over it. The names and their order stay the same, so the class name test checks what it checked before. I keep the font checks in a test of their own instead of putting them in the existing loop, because a failure should say by its test name whether names or fonts are wrong. SCOPED_TRACE gives the class in both.

For fonts I use GetStockObject with SYSTEM_FONT and DEVICE_DEFAULT_FONT. Stock objects are never deleted, so the test has nothing to clean up beyond its windows. The price is that it cannot show that a control leaves its caller's font alive, and I make no claim about that. WM_SETFONT's own answer is not documented, so the test ignores it and reads the result back through WM_GETFONT. The first font is sent with the redraw flag FALSE and the second with TRUE, so both forms are used.

Take "Edit" as an example. Today the loop creates it, compares the name and its length of 4, and destroys it, so an edit control that dropped WM_SETFONT would pass. With the new test, WM_GETFONT must answer 0 on the fresh control, then the value of the system font, then the value of the device default font. For "msctls_progress32" the same three answers are expected, even though a progress bar may show no text at all.

The remaining case is state shared between controls. If a class kept its font per class rather than per window, a single control would still give the right answers. Each pass therefore makes a second control of the same class, which is never given a font and must still answer 0 at the end. The two stock handles could in principle be equal, which would weaken the replacement check without making it fail, so I do not assert that they differ. I leave the drawn result out, because the pixels depend on the fonts installed.

@@ -39,12 +39,14 @@
         return c;
     }
     static LPARAM text(const char* s) { return reinterpret_cast<LPARAM>(s); }
+    // The standard classes, for the tests of what all of them have in common.
+    static constexpr const char* kClassNames[] = {"Button",   "Edit",      "Static",
+                                                  "ListBox",  "ComboBox",  "ScrollBar",
+                                                  "msctls_progress32"};
 };
 
 TEST_F(Controls, ClassNamesAreTheStandardOnes) {
-    const char* names[] = {"Button",   "Edit",      "Static",           "ListBox",
-                           "ComboBox", "ScrollBar", "msctls_progress32"};
-    for (const char* name : names) {
+    for (const char* name : kClassNames) {
         SCOPED_TRACE(name);
         HWND c = make(name, 0, 1);
         char got[32] = {};
@@ -350,6 +352,30 @@
     ASSERT_FALSE(shown.isNull());
     // The sample is the middle of the 20 x 4 bar; the mask drops the alpha byte.
     EXPECT_EQ(shown.pixel(10, 2) & 0xFFFFFF, 0u);
+}
+
+TEST_F(Controls, EveryClassKeepsTheFontItIsGiven) {
+    // Stock fonts are never deleted, so the test has none to free.
+    const HGDIOBJ first = GetStockObject(SYSTEM_FONT);
+    const HGDIOBJ second = GetStockObject(DEVICE_DEFAULT_FONT);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const char* name : kClassNames) {
+        SCOPED_TRACE(name);
+        HWND c = make(name, 0, 40);
+        HWND other = make(name, 0, 41);
+        // A control draws with the dialog font until it is given one, but does not report it.
+        EXPECT_EQ(SendMessageA(c, WM_GETFONT, 0, 0), 0);
+        // lParam says whether to redraw at once; the font is kept either way.
+        SendMessageA(c, WM_SETFONT, WPARAM(first.value), FALSE);
+        EXPECT_EQ(SendMessageA(c, WM_GETFONT, 0, 0), LRESULT(first.value));
+        SendMessageA(c, WM_SETFONT, WPARAM(second.value), TRUE);
+        EXPECT_EQ(SendMessageA(c, WM_GETFONT, 0, 0), LRESULT(second.value));
+        // The font belongs to the one window, not to its class.
+        EXPECT_EQ(SendMessageA(other, WM_GETFONT, 0, 0), 0);
+        DestroyWindow(other);
+        DestroyWindow(c);
+    }
 }
 
 // The parent's answer to a control's colour message: its brush paints the
